The catalog tests check the order of the entries closely, but barely check what that order decides: which application a process name is recognised as. The sorting test gives its entries no process names at all, and the shared rule for comparing names has no test of its own.

Please cover recognition as thoroughly as order: the normal form of a name, names listed for other platforms, names claimed by several entries, and the results after disabling entries and adding custom ones. Overrides read back from text should keep what recognition depends on. A wrong match names the wrong meeting application to the user.

The catalog exists to answer one question: which application does this process name belong to? The position of an entry in `apps()` matters mostly because the first entry in priority order wins that lookup. The tests compare positions through `ids()`, so a fault that leaves the order intact but breaks the lookup can get past them.

`SortsStablyByPriority` shows this best. It parses four entries, "late", "first", "second" and "top", and expects the ids as "top", "first", "second", "late". Each of the four has `"processes":{}`, so no name could reach any of them, and the test does no lookup. It proves that the list is sorted, but not that the lookup follows the sorted list.

That gap is a real one, because `Catalog` keeps the lower-cased Linux names in a separate vector, `lowered_`, beside `apps_`. The two have to stay in step through every sort and merge. If the entries were reordered and their lower-cased names were not, `ids()` would still return the right answer.

I therefore give the four entries names of their own, plus two shared ones: "pair" for the two entries of priority 3, and "all" for all four entries. In the present test a lookup of "late-app" would find nothing, because no entry lists it. With the new input, "late-app" must give "late", "pair" must give "first" and "all" must give "top".

The individual names are not decoration. Suppose the names stayed in reading order while the entries were sorted. "all" would be found at position 0, which is "top" after sorting, so that check would pass by luck. "late-app" would also be found at position 0 and would give "top" where "late" is expected. The individual names catch that mistake and the shared names catch a wrong winner, so I want both.

Most of the new checks compare an entry's id with an expected id, or expect no entry. Reading `entry->id` directly needs a null check first, and repeating that check in each loop hides the table. A small helper, `match_id()`, returns the id, or "(none)" when `match_name` returns null. A failing row then prints two readable strings, and a missing entry does not crash the test. It copies the id, so it is also safe on a temporary catalog, although the pointer from `match_name` lives only as long as its catalog.

For merged catalogs I considered adding lookups to the existing table of overrides. That table probably runs on the bundled list, whose names and exact priorities are data that may change for their own reasons. A small catalog written inside the test is better here. Its priorities are 10, 50 and 100, so it has one entry before the custom applications, one at the same priority as theirs, and one after them. All three also list "shared", so disabling an entry has a visible effect on the others.

The entry at 50 is the interesting one. The header says that custom applications are merged at priority 50, that they are appended before sorting, and that equal priorities keep their order. A custom application claiming "level-app" must therefore lose to "level". Once "level" is disabled, the same custom application must win the name. In the other direction, a custom application claiming "WebApp" comes before the browser at 100, so "webapp" must give "mine" instead of "web".

Disabling needs the same care. With "early" disabled, "early-app" must find nothing, while "shared" must pass to "level" and not disappear with the first entry that listed it. With "level" disabled as well, "shared" reaches "web". With all three disabled, the catalog is empty and the lookup must return null. Two more rows cover ids: a custom application that takes over a disabled id brings only its own process name, and one that is skipped because its id is taken must leave no name behind.

`with_overrides` is callable only on an rvalue, so each row parses the catalog again and moves it into the merge. Parsing in the loop costs little, and it keeps one row from affecting the next. `std::move` needs `<utility>` and the helper's parameter needs `<string_view>`, so I include both directly and do not rely on the catalog header for them.

The comparison rule itself is public as `normalize_name`: take what follows the last separator, trim it and lower-case it. Testing it directly makes a failure easier to place than a failed lookup, where either the rule or the list could be at fault. "/opt/ App " is a useful input, because the leading blank appears only after the path is cut. Trimming the whole string first and then splitting would leave " app", while the documented order gives "app". I also run each result through the function again, since a normal form should not change a second time.

Two kinds of input must be left alone: blanks inside a name, and a suffix such as ".exe". A path that ends with a separator and a name made only of blanks both reduce to an empty result, so I check those with `empty()` next to the table. I leave invalid UTF-8 out of this table, because the header does not say what text the function returns for it.

Names for other platforms deserve their own small catalog. The entry with the higher priority lists "both" under `windows`, and the one with the lower priority lists it under `linux`. The lookup must give the second entry, because only the Linux names are consulted. If the platforms were ever pooled, the first entry would win, and a plain check for a missing match would not show that conflict as clearly.

Finally, the test that reads overrides back compares the custom application's name, but neither its `id` nor its `process`. Those two fields are the ones that decide the merge and the lookup, so I compare them too, and I add one lookup through a catalog merged from the text that was read back. No expectation is relaxed anywhere, and every new one follows from the documented rules, so the tests should hold against the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins down the catalog of meeting applications: the bundled entries and their order, how a
  * process name is matched to an entry, what the JSON readers accept, and how user overrides change
- * the list. Most tests walk a table of inputs and print the failing input or its label. Order is
- * compared through ids(), since the position in apps() expresses priority.
+ * the list and the matches. Most tests walk a table of inputs and print the failing input or its
+ * label. Order is compared through ids(), since the position in apps() expresses priority; what
+ * that order decides, the entry a name belongs to, is mostly compared through match_id().
  */
 #include "ostrel/meeting/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& e : catalog.apps()) out.push_back(e.id);
   return out;
+}
+
+// Reduces a lookup to the id of the entry found, or to "(none)", so a failing row prints two
+// readable texts and no test reads through a null pointer.
+std::string match_id(const Catalog& catalog, std::string_view name) {
+  const auto* entry = catalog.match_name(name);
+  return entry ? entry->id : "(none)";
 }
 
 TEST(BundledCatalog, HoldsTheEightApplicationsInPriorityOrder) {
@@ -39,6 +49,37 @@
   // applications, expected at 50 further down.
   EXPECT_EQ(catalog.apps().back().kind, AppKind::Browser);
   EXPECT_EQ(catalog.apps().back().priority, 100u);
+}
+
+// The form in which names are compared, checked without a catalog around it. Only the ends of the
+// last path component are trimmed: blanks and suffixes inside a name stay.
+TEST(NormalizeName, CutsThePathThenTrimsAndLowerCases) {
+  struct Case {
+    std::string name;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"MiXeD", "mixed"},
+      {"ÄPP", "äpp"},
+      {" \t app \n", "app"},
+      {"\u3000app\u00a0", "app"},  // Unicode blanks
+      {"My  App 2", "my  app 2"},
+      {"App.exe", "app.exe"},
+      {"/usr/bin/App", "app"},
+      {"C:\\Tools\\App", "app"},
+      {"a/b\\c", "c"},  // the last separator counts, whichever kind it is
+      {"a\\b/c", "c"},
+      {"/opt/ App ", "app"},  // the leading blank shows only after the cut
+  };
+  for (const auto& c : cases) {
+    const auto normal = meeting::normalize_name(c.name);
+    EXPECT_EQ(normal, c.normal) << c.name;
+    // A normal form does not change when it is normalised again.
+    EXPECT_EQ(meeting::normalize_name(normal), normal) << c.name;
+  }
+  EXPECT_TRUE(meeting::normalize_name("/usr/bin/").empty());
+  EXPECT_TRUE(meeting::normalize_name(" \t ").empty());
 }
 
 // The input is treated as a path or a bare name: "/opt/zoom/zoom" is cut to "zoom", while
@@ -95,6 +136,18 @@
   EXPECT_EQ(catalog->match_name("dir/app"), nullptr);
 }
 
+// "a" has the higher priority and lists "both" as well, but not for Linux, so "b" gets the name.
+TEST(CatalogMatchName, NamesOfOtherPlatformsDoNotCount) {
+  auto catalog = Catalog::from_json(R"({"apps":[
+    {"id":"a","name":"A","kind":"meeting","priority":1,"processes":{"windows":["win-app","both"],"macos":["Mac App"]}},
+    {"id":"b","name":"B","kind":"meeting","priority":2,"processes":{"linux":["Tux-App","both"]}}]})");
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  EXPECT_EQ(match_id(*catalog, "win-app"), "(none)");
+  EXPECT_EQ(match_id(*catalog, "mac app"), "(none)");
+  EXPECT_EQ(match_id(*catalog, "tux-app"), "b");
+  EXPECT_EQ(match_id(*catalog, "both"), "b");
+}
+
 TEST(CatalogFromJson, RefusesWhatBreaksTheFormat) {
   // The members of a valid entry without its braces, so a case can append one more member: an
   // unknown one is accepted, a second "id" is not.
@@ -127,15 +180,22 @@
 }
 
 // "first" and "second" share priority 3 and must keep their listed order; an unstable sort could
-// swap them. Kind plays no part in the order here.
-TEST(CatalogFromJson, SortsStablyByPriority) {
+// swap them. Kind plays no part in the order here. Each entry has a name of its own, which shows
+// that the names move together with their entry; the shared names go to the first in sorted order.
+TEST(CatalogFromJson, SortsStablyByPriorityAndMatchesInThatOrder) {
   auto catalog = Catalog::from_json(R"({"apps":[
-    {"id":"late","name":"L","kind":"browser","priority":9,"processes":{}},
-    {"id":"first","name":"F","kind":"meeting","priority":3,"processes":{}},
-    {"id":"second","name":"S","kind":"meeting","priority":3,"processes":{}},
-    {"id":"top","name":"T","kind":"meeting","priority":0,"processes":{}}]})");
-  ASSERT_TRUE(catalog);
+    {"id":"late","name":"L","kind":"browser","priority":9,"processes":{"linux":["late-app","all"]}},
+    {"id":"first","name":"F","kind":"meeting","priority":3,"processes":{"linux":["first-app","pair","all"]}},
+    {"id":"second","name":"S","kind":"meeting","priority":3,"processes":{"linux":["second-app","pair","all"]}},
+    {"id":"top","name":"T","kind":"meeting","priority":0,"processes":{"linux":["top-app","all"]}}]})");
+  ASSERT_TRUE(catalog) << catalog.error().message;
   EXPECT_EQ(ids(*catalog), (std::vector<std::string>{"top", "first", "second", "late"}));
+  EXPECT_EQ(match_id(*catalog, "top-app"), "top");
+  EXPECT_EQ(match_id(*catalog, "first-app"), "first");
+  EXPECT_EQ(match_id(*catalog, "second-app"), "second");
+  EXPECT_EQ(match_id(*catalog, "late-app"), "late");
+  EXPECT_EQ(match_id(*catalog, "pair"), "first");
+  EXPECT_EQ(match_id(*catalog, "all"), "top");
 }
 
 // Overrides are written as two lists, the disabled ids and then the custom applications. Disabling
@@ -200,6 +260,72 @@
   EXPECT_EQ(catalog.match_name("x"), nullptr);
 }
 
+// Which entry a name belongs to after a merge. Custom applications get priority 50, so "early" comes
+// before them, "level" ties with them and was there first, and "web" comes after them.
+TEST(CatalogWithOverrides, MatchesFollowTheMergedOrder) {
+  const char* text = R"({"apps":[
+    {"id":"web","name":"W","kind":"browser","priority":100,"processes":{"linux":["webapp","shared"]}},
+    {"id":"level","name":"L","kind":"meeting","priority":50,"processes":{"linux":["level-app","shared"]}},
+    {"id":"early","name":"E","kind":"meeting","priority":10,"processes":{"linux":["early-app","shared"]}}]})";
+  struct Match {
+    const char* name;
+    const char* id;
+  };
+  struct Case {
+    const char* what;
+    Overrides overrides;
+    std::vector<std::string> ids;
+    std::vector<Match> matches;
+  };
+  const Case cases[] = {
+      {"nothing",
+       {},
+       {"early", "level", "web"},
+       {{"shared", "early"}, {"level-app", "level"}, {"webapp", "web"}, {"mine-app", "(none)"}}},
+      {"shared name passes to the next entry",
+       {{"early"}, {}},
+       {"level", "web"},
+       {{"early-app", "(none)"}, {"shared", "level"}, {"webapp", "web"}}},
+      {"shared name passes to the last entry",
+       {{"early", "level"}, {}},
+       {"web"},
+       {{"level-app", "(none)"}, {"shared", "web"}}},
+      {"everything off", {{"early", "level", "web"}, {}}, {}, {{"shared", "(none)"}, {"webapp", "(none)"}}},
+      {"custom wins over the browser",
+       {{}, {{"mine", "Mine", "WebApp"}}},
+       {"early", "level", "mine", "web"},
+       {{"webapp", "mine"}, {"level-app", "level"}, {"shared", "early"}}},
+      {"custom loses a tie",
+       {{}, {{"mine", "Mine", "level-app"}}},
+       {"early", "level", "mine", "web"},
+       {{"level-app", "level"}}},
+      {"custom wins once the tied entry is off",
+       {{"level"}, {{"mine", "Mine", "level-app"}}},
+       {"early", "mine", "web"},
+       {{"level-app", "mine"}, {"shared", "early"}}},
+      {"reused id brings only its own process",
+       {{"early"}, {{"early", "Mine", "mine-app"}}},
+       {"level", "early", "web"},
+       {{"early-app", "(none)"}, {"mine-app", "early"}, {"shared", "level"}}},
+      {"skipped custom leaves no name",
+       {{}, {{"early", "Mine", "mine-app"}}},
+       {"early", "level", "web"},
+       {{"mine-app", "(none)"}, {"early-app", "early"}}},
+      {"first of two customs with one process",
+       {{}, {{"one", "One", "mine-app"}, {"two", "Two", "mine-app"}}},
+       {"early", "level", "one", "two", "web"},
+       {{"mine-app", "one"}}},
+  };
+  for (const auto& c : cases) {
+    // Parsed anew for each row, because the merge consumes the catalog.
+    auto catalog = Catalog::from_json(text);
+    ASSERT_TRUE(catalog) << catalog.error().message;
+    const auto merged = std::move(*catalog).with_overrides(c.overrides);
+    EXPECT_EQ(ids(merged), c.ids) << c.what;
+    for (const auto& m : c.matches) EXPECT_EQ(match_id(merged, m.name), m.id) << c.what << ": " << m.name;
+  }
+}
+
 // Unknown members are accepted, but a known member must have the right type and occur once. A null
 // "disabled" counts as an empty list, while a null document is refused.
 TEST(OverridesJson, ReadersAreStrict) {
@@ -254,6 +380,10 @@
   EXPECT_EQ(back->disabled, o.disabled);
   ASSERT_EQ(back->custom.size(), 1u);
   EXPECT_EQ(back->custom[0].name, o.custom[0].name);
+  // The id decides the merge and the process decides the match, so both have to survive too.
+  EXPECT_EQ(back->custom[0].id, o.custom[0].id);
+  EXPECT_EQ(back->custom[0].process, o.custom[0].process);
+  EXPECT_EQ(match_id(Catalog::bundled().with_overrides(*back), "mine-app"), "mine");
   EXPECT_EQ((CustomApp{"a", "b", "c"}).to_json_text(), R"({"id":"a","name":"b","process":"c"})");
 }
 
